The session log's mini-game lines spell out the fields they share separately. The "game" field is written by hand in the open, bonus and close lines, "gamescore" in the answer and hit lines, and "right" in the answer and feedback lines. Tests and demos read these words, so a key or value form changed in one line but not in another would mislead them without any compile error. Each field that the mini-game lines share should be defined in one place, with the round's points clearly told apart from the game's score. The text of the log must stay exactly as it is.

The listener methods for the mini-games each build their own fields with EventLog::field, passing the key as a string literal. The key "game" with miniGameName(game) appears in miniGameOpened, bonusAdded and miniGameClosed. The key "gamescore" with round.score() appears in quizAnswered and targetHit. The key "right" appears twice inside quizAnswered, once for the answer line and once for the feedback line. These strings are a contract, because tests and demos read the log by those words, but the compiler checks none of them. A typing slip in one of the three "game" literals would compile and quietly produce a line that a reader no longer matches.

There is also a naming trap. The log carries two different scores: "score" is session_.state().score, the score of the whole game, while "gamescore" is round.score(), the points of the current mini-game round. At the call sites both expressions end in the word score, and nothing there says why one key is used and not the other. Someone who adds another mini-game line has to work out the difference by comparing neighbouring methods.

I put three small functions in an unnamed namespace at the top of the file: gameField, roundPointsField and rightField. Each returns an EventLog::Field, so it fits straight into the braced lists that log_.write already takes. roundPointsField accepts a const MiniGameRound&, which is the base class of QuizRound, so the quiz and the target game can share it. Its comment states the difference from the game's score. rightField takes a bool and owns the 1 or 0 form, so the local variable right in quizAnswered and the comment above it are no longer needed there.

The obvious alternative is a set of constants for the keys. That would protect the spelling, but each call site would still pair the key with a value itself, and passing the wrong score under "gamescore" would remain just as easy. Private member functions would also work, but they would need declarations in the class, and none of the three needs the session or the log. I keep the helpers to fields that at least two mini-game lines share. Keys such as "target", "points" or "button" belong to one line each, and wrapping them would only hide what the line says. The "score" field in the bonus line stays written out for the same reason, since no other mini-game line carries it.

The output has to stay identical, including the order of the fields. Take a quiz where the first two answers left 50 points and the third question is then answered correctly with button 1. The round has already scored the answer, so round.ordinal() is 4 and round.score() is 150. The present code gives the answer line question=3, button=1, right=1, gamescore=150, and the new code gives the same four fields in the same order. In learning mode, if that was question 12 of the file, the feedback line is number=12, right=1, answer=1 both ways. For a wrong answer, both lines carry right=0 before and after.

Two C++ details deserve a check. Field holds its key as a std::string_view, so returning one from a function is safe only if the characters outlive the call; the keys here are string literals, so they do. EventLog::field is overloaded for long long and std::string_view, and the conditional in rightField has type int, which converts to long long just as the local variable did. The name from miniGameName still selects the string_view overload.

Nothing outside this code has to change, because the methods keep their signatures and the helpers are local to it. Any test that compares whole log lines should pass untouched. The cases most worth pinning down are a learning-mode answer, where the answer and feedback lines must agree on "right", and a finished mini-game, where the bonus line shows the mini-game's name, the points added and the game's new score in that order.

@@ -6,6 +6,26 @@
 #include "rules/session_log.h"
 
 namespace tavrin::rules {
+
+namespace {
+
+// The fields that several mini-game lines share: the key and the form of the value are
+// settled here, so that the lines cannot come to differ.
+EventLog::Field gameField(MiniGame game) {
+    return EventLog::field("game", miniGameName(game));
+}
+
+// The points of the round so far; the score of the whole game goes under "score".
+EventLog::Field roundPointsField(const MiniGameRound& round) {
+    return EventLog::field("gamescore", round.score());
+}
+
+// Rightness is written as 1 or 0.
+EventLog::Field rightField(bool right) {
+    return EventLog::field("right", right ? 1 : 0);
+}
+
+} // namespace
 
 void SessionLog::throwRefused(int face) {
     log_.write("refused", {EventLog::field("face", face)});
@@ -20,39 +40,35 @@
 }
 
 void SessionLog::miniGameOpened(MiniGame game) {
-    log_.write("open", {EventLog::field("game", miniGameName(game))});
+    log_.write("open", {gameField(game)});
 }
 
 // The question just answered, counted from 1; the points of the round so far. Learning mode
 // adds what the player is shown: the question's place in the file and the right button.
 void SessionLog::quizAnswered(const QuizRound& round, int button,
                               const QuizRound::Answered& answered) {
-    // Rightness is written as 1 or 0.
-    const int right = answered.right ? 1 : 0;
     log_.write("answer",
                {EventLog::field("question", round.ordinal() - 1), EventLog::field("button", button),
-                EventLog::field("right", right), EventLog::field("gamescore", round.score())});
+                rightField(answered.right), roundPointsField(round)});
     if (session_.mode() == GameMode::Learning)
-        log_.write("feedback", {EventLog::field("number", answered.questionNumber),
-                                EventLog::field("right", right),
-                                EventLog::field("answer", answered.rightButton)});
+        log_.write("feedback",
+                   {EventLog::field("number", answered.questionNumber), rightField(answered.right),
+                    EventLog::field("answer", answered.rightButton)});
 }
 
 void SessionLog::targetHit(const MiniGameRound& round, int target) {
-    log_.write("hit",
-               {EventLog::field("target", target), EventLog::field("gamescore", round.score())});
+    log_.write("hit", {EventLog::field("target", target), roundPointsField(round)});
 }
 
 void SessionLog::bonusAdded(MiniGame game, long long points) {
-    log_.write("bonus",
-               {EventLog::field("game", miniGameName(game)), EventLog::field("points", points),
-                EventLog::field("score", session_.state().score)});
+    log_.write("bonus", {gameField(game), EventLog::field("points", points),
+                         EventLog::field("score", session_.state().score)});
 }
 
 void SessionLog::miniGameClosed(MiniGame game, MiniGameEnd how) {
     // Only an early close writes a line; other endings write nothing here.
     if (how == MiniGameEnd::ClosedEarly)
-        log_.write("close", {EventLog::field("game", miniGameName(game))});
+        log_.write("close", {gameField(game)});
 }
 
 void SessionLog::gameWon() {
